When the tray icon is reached from the keyboard, its menu opens wherever the mouse pointer happens to be, which can be the far side of the screen or another monitor. Leaving that menu with Esc also strands the user on our hidden window. When the pointer is not on the icon, the menu should open beside the icon, on the side away from the nearest screen edge. Cancelling it there should put the focus back in the notification area, unless the user has moved to another window. Clicking the icon with the mouse should open the menu at the pointer as today, and menu choices should keep arriving as they do now.

The tray menu is positioned with a single call: `show_tray_menu` reads `GetCursorPos` into `at` and passes that point to `TrackPopupMenu` with `TPM_BOTTOMALIGN`. For a mouse click this is right, because the pointer is on the icon the user has just pressed. Nothing checks that assumption, though, and the function never asks where the icon is.

The assumption fails for the keyboard. The comment on `handle_tray_message` says the icon uses its default version, in which lParam carries the mouse message itself. In that version the shell reports the menu key and Enter on a focused icon as a right button press and release. The messages look like a click, but the pointer can be anywhere, so the menu appears far from the icon that has the focus.

There is a second half to the problem. `SetForegroundWindow(host.hwnd)` gives the foreground to the hidden host window, which the menu needs so that it closes on a click elsewhere. When the user presses Esc, the present code posts `WM_NULL` and destroys the menu, and the foreground stays with a window nobody can see. A mouse user just clicks somewhere else, while a keyboard user has lost their place in the notification area.

The obvious alternative is to move the icon to `NOTIFYICON_VERSION_4`, where keyboard activation has messages of its own and the coordinates come in wParam. I don't want that here. `handle_tray_message` receives only `lparam`, so the coordinates would need a different signature and a change in its caller. That version also sends `WM_CONTEXTMENU` in addition to the button messages, and it changes how the standard tooltip is shown. That is a lot of new behaviour for a question of placement.

Instead I ask the shell for the icon's rectangle with `Shell_NotifyIconGetRect`, identifying the icon by the same window and `kTrayIconId` that `icon_data` uses. If the pointer is inside that rectangle, I treat the request as a click and keep the pointer position and `TPM_BOTTOMALIGN`. If it is outside, the menu belongs beside the icon. The test is indirect, but in the default version the pointer position is the only sign available, and the result is sensible even when the guess is wrong: a user who clicks and moves off quickly gets the menu next to the icon they clicked.

For the side, I compare the icon's distance to the four edges of its monitor and open the menu away from the nearest one. This covers a taskbar on any edge. It also works for a taskbar that hides itself, where comparing the work area with the full monitor area would tell me nothing. On a tie the bottom edge wins, since that is where the taskbar usually is. `TrackPopupMenuEx` also takes the icon's rectangle as `rcExclude`, so the system avoids covering the icon if it has to shift the menu to fit the screen.

Take a monitor from (0, 0) to (1920, 1080), an icon from (1700, 1036) to (1732, 1076), and a pointer left at (400, 300). Today the menu opens with its bottom edge at y = 300 around x = 400, in the middle of whatever the user was reading. With the new placement the distances are 1700 to the left, 188 to the right, 1036 to the top and 4 to the bottom. The bottom is nearest, so the menu is centred on x = 1716 with its bottom edge at y = 1036, directly above the icon.

With the pointer at (1710, 1050) on the same icon, `PtInRect` holds and the point stays (1710, 1050) with the same alignment as today. For a taskbar on the left and an icon from (8, 900) to (40, 932), the left distance is 8 and the bottom distance is 148, so the menu opens to the right of the icon, from x = 40 and vertically centred on y = 916.

Returning the focus requires knowing whether the user chose something, and `TrackPopupMenu` as called now doesn't say. `TPM_RETURNCMD` makes the call return the chosen command, or 0 when there is none, but it also stops the system from delivering `WM_COMMAND`. The rest of the host relies on entry n arriving as `WM_COMMAND` with `kFirstMenuCommand` plus n, so I post that message myself with the returned id. It goes out before the `WM_NULL`, and the handling of a choice doesn't have to learn a second route.

When nothing was chosen and the menu was opened beside the icon, I send `NIM_SETFOCUS`, which is the shell's request for exactly this situation. There is one condition: the host window must still be the foreground window. If the user left the menu by clicking into another program, that program has the foreground, and pulling it back to the taskbar would be worse than doing nothing. After a choice I leave the focus alone as well, because the command may well open a window that wants it.

Order matters in `show_tray_menu`. The icon may sit in the overflow area, and that area may close as soon as our window takes the foreground, so the rectangle has to be read before `SetForegroundWindow`. What the shell reports for an icon whose overflow area is already closed still has to be checked on the Windows versions we support. Any rectangle on the taskbar is still a better place than a distant pointer.

Failures fall back to what happens today. If the shell gives no rectangle, or an empty one, the menu opens at the pointer, and the same applies if the monitor can't be read. If `GetCursorPos` itself fails while the icon is known, the menu opens beside the icon, which beats the (0, 0) that a failed call leaves now. I make the shell call outside `tray_mutex`, since it needs only the window handle and a constant, and there is no reason to hold that lock during a call into another process.

The helpers go into the unnamed namespace: the rectangle query next to `icon_data`, because both identify the same icon, and the placement, tracking and focus helpers after the save dialog. `show_tray_menu` keeps its signature, so no header changes. I add `<optional>` because the new code returns and stores optional rectangles. The comment above `handle_tray_message` should also mention the keyboard, since it is the reason the pointer can't be trusted.

An automated check needs a real desktop session. It should place the pointer well away from the icon, send the right-button release to the host window, and confirm that the menu window touches the icon's edge without covering the icon. A second case with the pointer on the icon should find the menu at the pointer. A third should pick an entry and confirm that its handler runs exactly once, because the `WM_COMMAND` is now posted by us. Pressing Esc should leave the foreground with the taskbar, and clicking another window should leave it with that window.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   data.hWnd = host.hwnd;
   data.uID = kTrayIconId;
   return data;
+}
+
+// Where the shell shows the icon on the screen; none when it does not know the icon.
+std::optional<RECT> tray_icon_rect(const HostWindow& host) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = host.hwnd;
+  id.uID = kTrayIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
 }
 
 SaveDialogAnswer show_save_dialog(const SaveDialogOptions& options);
@@ -216,6 +228,64 @@
   return std::optional<std::string>(std::move(chosen));
 }
 
+struct MenuPlace {
+  POINT at{};
+  UINT flags = TPM_BOTTOMALIGN;
+  std::optional<RECT> beside;  // the icon, when the menu opens next to it and not at the pointer
+};
+
+// At the pointer when it is on the icon, as after a click. The keyboard's requests look like clicks but
+// leave the pointer anywhere: the menu then opens beside the icon, away from the nearest screen edge
+// (the taskbar's, also when it hides itself).
+MenuPlace tray_menu_place(const HostWindow& host) {
+  MenuPlace place;
+  bool pointer_known = GetCursorPos(&place.at) != FALSE;
+  auto icon = tray_icon_rect(host);
+  if (!icon || (pointer_known && PtInRect(&*icon, place.at))) return place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& area = monitor.rcMonitor;
+  LONG to_left = icon->left - area.left;
+  LONG to_right = area.right - icon->right;
+  LONG to_top = icon->top - area.top;
+  LONG to_bottom = area.bottom - icon->bottom;
+  LONG nearest = std::min({to_left, to_right, to_top, to_bottom});
+  place.beside = icon;
+  place.at = {(icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2};
+  if (nearest == to_bottom) {
+    place.at.y = icon->top;
+    place.flags = TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  } else if (nearest == to_top) {
+    place.at.y = icon->bottom;
+    place.flags = TPM_CENTERALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else if (nearest == to_left) {
+    place.at.x = icon->right;
+    place.flags = TPM_LEFTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+  } else {
+    place.at.x = icon->left;
+    place.flags = TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+  }
+  return place;
+}
+
+// Shows the menu until the user chose or left it; gives the chosen command, 0 for none.
+UINT track_tray_menu(const HostWindow& host, HMENU menu, const MenuPlace& place) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (place.beside) params.rcExclude = *place.beside;
+  return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | place.flags, place.at.x,
+                                            place.at.y, host.hwnd, place.beside ? &params : nullptr));
+}
+
+// Gives the keyboard back to the notification area. Another window that took the foreground meanwhile
+// (the user clicked it) keeps it.
+void focus_notification_area(const HostWindow& host) {
+  if (GetForegroundWindow() != host.hwnd) return;
+  auto data = icon_data(host);
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
 }  // namespace
 
 DesktopShellPtr make_desktop_shell(std::shared_ptr<HostWindow> host) {
@@ -238,7 +308,8 @@
   host.tray_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
-// The notification area reports the mouse message itself in lParam (the icon's default version).
+// The notification area reports the mouse message itself in lParam (the icon's default version). The menu
+// key and Enter on the icon arrive as right clicks too, wherever the pointer is.
 LRESULT handle_tray_message(HostWindow& host, LPARAM lparam) {
   auto app = host.app.lock();
   if (!app) return 0;
@@ -265,6 +336,7 @@
   return 0;
 }
 
+// Returns once the menu has closed; a choice arrives after that, as WM_COMMAND to the host window.
 void show_tray_menu(HostWindow& host) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
@@ -283,11 +355,15 @@
       ++command;
     }
   }
-  POINT at{};
-  GetCursorPos(&at);
+  // Before the foreground changes: an overflow area that shows the icon may close then.
+  MenuPlace place = tray_menu_place(host);
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(host.hwnd);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, host.hwnd, nullptr);
+  UINT chosen = track_tray_menu(host, menu, place);
+  if (chosen != 0)
+    PostMessageW(host.hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  else if (place.beside)
+    focus_notification_area(host);
   PostMessageW(host.hwnd, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
